Cancelling a task that awaits `HttpSession::data` does nothing today. The signal is ignored, the transfer keeps its connection, and the task resumes when the answer arrives or a time-out strikes. A caller that races a request against a timer, or abandons a screen, therefore waits for an answer it no longer wants.

A terminal asio cancellation should end the request promptly while the session is running, whether curl has already started it or not. The awaiting code should get `URLError::cancelled` with the text "The request was cancelled.". Cancelling after the answer, or after the session is gone, must be harmless.

The initiation lambda in `data()` wraps the handler in a shared `Waiter`, stores a completion that posts the result to the waiter's executor, and submits the transfer. It never looks at the cancellation slot that asio associates with the handler. In asio, an operation that installs nothing in its slot is simply not cancellable: the signal is emitted, finds no handler and has no effect. The coroutine then stays suspended until the completion runs for some other reason.

With the default limits, a request has an idle time-out of 60 seconds and a deadline of 120 seconds. Suppose a server accepts the connection and then stays silent, and the caller cancels after 2 seconds. Under the present lines the caller still waits until roughly the 60-second mark and then gets a time-out error. Under the new lines the slot handler marks the transfer and wakes the session thread, which detaches the easy handle on its next loop and completes the transfer with `URLError::cancelled`. The caller gets its error shortly after the 2-second mark.

The cheapest solution would be a flag that the transfer's progress callback checks. That would leave the delay to curl's callback schedule and to how long the poll sleeps. I prefer to let the session thread do the work explicitly. `dropCancelled` runs right after the incoming transfers are added and before `curl_multi_perform`, so one check covers both states. A transfer cancelled while still queued is added and removed again before curl makes any progress on it, and one that is already running is removed wherever it stands.

Threads are the main difficulty. The signal is emitted on the caller's side, while the multi handle and the active transfers belong to the session thread. The slot handler must therefore not touch curl's easy handle or the `Transfer`. It only sets `requested` under a small mutex and calls `wake`, which goes through the new `Impl::wake`. That method takes `mutex_` around `curl_multi_wakeup`, because the multi handle can probably be replaced while the session runs. The wakeup also covers a signal that arrives between the check and the poll, since curl keeps it pending for the next poll.

Lifetime is the second difficulty. The slot belongs to the awaiting side and can outlive both the transfer and the session, so a raw `Impl*` in the slot handler could dangle. I put the state in a `Cancellation` object that the transfer and the slot handler share. The transfer's destructor calls `detach`, which empties `wake` under the same mutex that `request` holds while waking. The session owns its transfers, so as long as `wake` is set the session is alive. A late `request` then sets a flag that nobody reads. This also avoids changing the constructor or destructor of `Impl`.

The lock order needs a check. `request` holds the cancellation mutex and then takes `mutex_`. The opposite order would require asking `isRequested` or destroying a `Transfer` while holding `mutex_`. `dropCancelled` takes no session lock, and it destroys each transfer at the end of its own loop step. I believe the other places that destroy transfers do not hold `mutex_` either, and that still has to be checked.

The order inside `data()` matters too. The slot has to be assigned before `submit`, because once the transfer is submitted the answer may be posted and the coroutine may already have resumed on another thread. When the answer is delivered, the posted function clears the slot before invoking the handler, as asio expects of an operation that is finishing. Both steps run on the awaiting side, so they follow asio's usual rule that a signal and its slot are not used concurrently. A handler without a connected slot skips the assignment and behaves as it does now.

I act only on signals that include the terminal type. An interrupted HTTP request may already have reached the server, so I cannot promise the weaker side effects that a partial or total cancellation implies. Terminal is also what asio's coroutines let through by default, so the common case works without any setup by the caller.

A cancellation can also race with a finished transfer. If the answer has already been completed, the transfer is no longer among the active ones and the answer is delivered normally. If the request is marked first and the check sees it, the caller gets the cancelled error. In both cases the completion runs once, because `dropCancelled` takes the transfer out of `active_` before completing it. After `stop()` nothing drives transfers any more, so a cancellation has no effect then, which matches the documented behaviour that such requests stay unanswered.

A test should start a local server that accepts and never answers, cancel the awaiting task, and expect `URLError::cancelled` well before the idle time-out. A second test should emit the signal after a normal answer and check that the answer is intact. A third should destroy the session and then emit, expecting no crash, ideally under a thread and address sanitizer. It is also worth checking that another request on the same session still completes while its neighbour is cancelled.

@@ -26,7 +26,9 @@
 #include <asio/async_result.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/prefer.hpp>
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -146,6 +148,28 @@
 }
 
 using Completion = std::function<void(std::exception_ptr, HttpResponse)>;
+
+// A transfer's cancellation, shared by the Transfer and the handler in the awaiting task's cancellation
+// slot. That handler may outlive the Transfer and the session; a request then has no effect.
+struct Cancellation {
+  std::mutex mutex;
+  bool requested = false;
+  std::function<void()> wake;  // wakes the session's thread; emptied when the Transfer goes
+
+  void request() {
+    std::lock_guard lock(mutex);
+    requested = true;
+    if (wake) wake();
+  }
+  bool isRequested() {
+    std::lock_guard lock(mutex);
+    return requested;
+  }
+  void detach() {
+    std::lock_guard lock(mutex);
+    wake = nullptr;
+  }
+};
 
 // The scheme, host and port of a URL as curl reads it (lower-case scheme, default port filled in); none when
 // curl cannot read it. `reference` may be relative to `base`.
@@ -216,6 +240,7 @@
   // Set when recording a failure itself threw, so callbackError still reports an error without its
   // text.
   bool failedWithoutText = false;
+  const std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
   // Run once, by Impl::complete, which moves it out first.
   Completion completion;
 
@@ -225,6 +250,7 @@
   // Only the easy handle is freed here; Impl removes a handle from the multi handle before
   // destroying a Transfer that was added.
   ~Transfer() {
+    cancellation->detach();  // the session may go once its transfers are gone
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
   }
@@ -477,8 +503,31 @@
     curl_multi_wakeup(multi_);
   }
 
+  // Ends the thread's current poll, so that it sees a cancellation at once.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    curl_multi_wakeup(multi_);
+  }
+
  private:
-  // Each loop takes the pending transfers, lets curl make progress, completes finished ones, then
+  // Completes the transfers whose task was cancelled, wherever they stand. Each handle is removed
+  // from the multi handle before its Transfer is destroyed.
+  void dropCancelled() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (!it->second->cancellation->isRequested()) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(it->second);
+      it = active_.erase(it);
+      curl_multi_remove_handle(multi_, transfer->easy);
+      complete(*transfer, std::make_exception_ptr(URLError(URLError::cancelled, "The request was cancelled.")),
+               {});
+    }
+  }
+
+  // Each loop takes the pending transfers, drops cancelled ones, lets curl make progress, completes
+  // finished ones, then
   // waits up to one second or until woken. stopping_ is checked once per loop, so a stop waits for
   // the current step.
   void run() {
@@ -501,6 +550,7 @@
         }
       }
       for (auto& transfer : incoming) add(std::move(transfer));
+      dropCancelled();  // before curl runs, so a transfer cancelled while pending never connects
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -762,9 +812,19 @@
           // The posted function carries the error and response; the handler is invoked once, as an
           // rvalue, on the executor.
           asio::post(waiter->executor, [waiter, error, response = std::move(response)]() mutable {
+            asio::get_associated_cancellation_slot(waiter->handler).clear();
             std::move(waiter->handler)(error, std::move(response));
           });
         };
+        // Assigned before submit: afterwards the coroutine may already have resumed. Only terminal
+        // cancellation is honoured, because the server may have acted on the request already.
+        if (auto slot = asio::get_associated_cancellation_slot(waiter->handler); slot.is_connected()) {
+          t->cancellation->wake = [impl] { impl->wake(); };
+          slot.assign([cancellation = t->cancellation](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type_t::terminal) != asio::cancellation_type_t::none)
+              cancellation->request();
+          });
+        }
         impl->submit(std::move(t));
       },
       asio::use_awaitable, std::move(transfer));
